When the SCL task waits on a busy node, on a hold until the instrument is ready, or on a long script pause, clients get no word from those waits. An operator cannot tell a long wait from a task that is stuck. Clients should get a status text after five minutes of such a wait and about every five minutes after that. It should say how long the wait has lasted and what it is for; for a pause, it should also give the full length. Pauses of five minutes or less stay silent, and the waits themselves must last as long as they do now.

Three waits in the loop of Entry() can last a long time without a word to the clients. The hold gate ends each pass with continue until m_state is kStateReady. The node gate sleeps 500 milliseconds, calls RequestNodeStatus() and continues for as long as m_currentNode is not kNoNode. The pause test continues while the seconds since m_pauseStart do not exceed m_pauseMinutes * 60. None of these branches calls status(), and neither of the two gates has a time limit of its own.

The missing answer retry is different, because it gives up after a fixed number of tries and reports that through status(). So I leave that gate's behaviour alone and add texts where the loop can stand still quietly. I do not want to add a time limit to the hold or the node wait. How long a node may rightly work is a question for the instrument, and aborting a slow but healthy command would be worse than silence.

The first design question is when a wait begins. A pause already has its start in m_pauseStart, but the hold and the node wait record no start time. New members would mean changing the class, and no other function needs this value. A local variable in Entry() is enough: lastPassed holds the time when the loop last got past both gates and was free to take a request. Any later pass that stops at the hold or the node gate can measure from there.

This also settles what the text may claim. If a hold ends and a node is still busy in the same pass, the loop goes from one wait straight into the other, and lastPassed covers both. A text saying that the node has been busy for that long would then be wrong. "No request taken for 5 minutes:  node 3 is still busy." is true either way, because it gives the time since a request could last be taken and the present cause separately.

The second question is how to avoid repeating the text on every pass. The node gate comes round up to twice a second, so a plain check for five minutes would flood the clients once the limit is reached. A small helper, WaitReport, remembers the start it was last asked about and the minute it last reported. It answers the whole minutes only when at least five more have passed, and 0 otherwise. A different start counts as a new wait, so nothing has to tell the helper that the old one has ended.

That last property matters for two pauses in a row. When a pause runs out, m_pauseActive is cleared and the loop goes on to read the next line in the same pass, and that line may be another pause. A helper that had to be reset when no pause is active would miss the change. Comparing start times catches it, assuming that startPause() stores a fresh m_pauseStart, which its use here implies. The pause gets its own WaitReport, so a client's node command in the middle of a long pause does not disturb the count.

Take a pause of 12 minutes. Today the limit is 720 seconds, each pass up to second 720 just continues, and the clients hear nothing from this branch until kMsgPauseEnded at second 721. With the new lines, the first pass at or after second 300 sends "Pause goes on:  5 of 12 minutes have passed.", and one at second 600 sends the same text with 10. The test against the limit is still <=, so the pause still ends at second 721.

A pause of exactly 5 minutes needs care. At second 300 it is still in its last second, and a text that 5 of 5 minutes have passed would be noise just before the end message. So I ask the helper only while the seconds passed are below the limit, not equal to it. A pause of 5 minutes or less therefore sends nothing new. I print the length with %g, so 12 appears as 12 and 7.5 as 7.5.

For the node gate, suppose m_currentNode is 3 and the node works for 11 minutes. Today the loop sends status requests all that time and this branch tells the clients nothing. Afterwards they get one text at about 5 minutes and another at about 10. The sleep, the request and the continue keep their order, so the node is polled as before. In the hold gate, the pass that finds the state ready still only clears m_hold, and a text is considered only when the state is something else.

Down time must not count towards a later wait. While the instrument is down or rebooting, the loop does not reach the two gates, so lastPassed would go stale. After twenty minutes down, a node wait begun during the start-up would at once be reported as a twenty-minute wait. The down branch therefore sets lastPassed on each of its passes.

The branch that gives up after the last retry needs the same line, for a less obvious reason. It sets m_state to kStateDown, but the control message read at the top of the next pass may already make the instrument ready. In that case the down branch never runs, and a node wait begun during the start-up would inherit the time of the failed one. Setting lastPassed right there closes that path.

Time comes from os::clock(), like the loop's own sleeps, so the minutes follow a scaled or manual clock. Tests can install a ManualClock and pin down a few points: no text before five minutes of a busy node, exactly one at five, and the next at ten. They should also check that a five-minute pause stays silent, that a longer one ends when it does today, and that time spent down is not counted. PelixSclProbe calls HandleMessage() directly and does not go through this loop, so its tests should not notice the change.

@@ -28,6 +28,34 @@
 // Counts resends, not sendings: a request goes out once and up to 3 more times, and the fourth
 // timeout gives it up.
 constexpr int kMaxRetries = 3;
+
+// The clients hear of a long wait each time at least this many more minutes of it have passed.
+constexpr long kWaitReportMinutes = 5;
+
+// Decides when a wait has lasted long enough for another status text, so that a loop that looks
+// at the wait on every pass does not repeat itself.
+class WaitReport {
+public:
+    // The whole minutes since start when a text is due, otherwise 0. A start other than the last
+    // one means a new wait, so nobody has to tell when the old one ended.
+    long due(os::Clock::time_point start)
+    {
+        if (start != m_start) {
+            m_start = start;
+            m_reported = 0;
+        }
+        const long minutes = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::minutes>(os::clock().now() - start).count());
+        if (minutes - m_reported < kWaitReportMinutes)
+            return 0;
+        m_reported = minutes;
+        return minutes;
+    }
+
+private:
+    os::Clock::time_point m_start{};
+    long m_reported = 0;
+};
 
 // Stops at the first zero byte, after max bytes or at the payload's end, so the field need not be
 // terminated. at must not exceed kScanMsgPayloadSize, or the unsigned subtraction wraps.
@@ -56,6 +84,12 @@
             SetAutomationMode(false);
         }
     }
+    // When the loop last got past the hold and the busy node, or last knew the instrument down: a
+    // wait at either gate is measured from here.
+    os::Clock::time_point lastPassed = os::clock().now();
+    WaitReport gateReport;
+    // Apart from the gates' report, since a client's node command may come in the middle of a pause.
+    WaitReport pauseReport;
     for (;;) {
         QMSG msg;
         m_fromRequests = false;
@@ -73,6 +107,8 @@
         if (m_state == kStateDown || m_state == kStateRebooting) {
             flushRequests();
             os::clock().sleepFor(milliseconds(2000));
+            // The time spent down is no part of a wait that begins once the instrument is ready.
+            lastPassed = os::clock().now();
             toScan(MakeRecord<SCAN_MSG>(kMsgCheckInstrument), __LINE__);
             continue;
         }
@@ -98,6 +134,9 @@
                 ClearState();
                 m_inProgress = false;
                 m_state = kStateDown;
+                // Set here too: the next control message may make the instrument ready before the
+                // loop has looked at the down state.
+                lastPassed = os::clock().now();
                 toScan(MakeRecord<SCAN_MSG>(kMsgCheckInstrument), __LINE__);
             }
             continue;
@@ -105,17 +144,31 @@
         if (m_hold) {
             // The hold costs one more pass once the state is ready, and lasts as long as it is
             // not.
-            if (m_state == kStateReady)
+            if (m_state == kStateReady) {
                 m_hold = false;
+            } else if (const long minutes = gateReport.due(lastPassed)) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "No request taken for %ld minutes:  the instrument is not ready yet.", minutes);
+                status(text, 1);
+            }
             continue;
         }
         // Polls the node every half second until m_currentNode is kNoNode again; nothing from the
         // request queue or the script runs meanwhile.
         if (m_currentNode != kNoNode) {
+            // Only tells of the wait; how long a node may work is not for this loop to limit.
+            if (const long minutes = gateReport.due(lastPassed)) {
+                char text[128];
+                std::snprintf(text, sizeof text, "No request taken for %ld minutes:  node %d is still busy.",
+                              minutes, m_currentNode);
+                status(text, 1);
+            }
             os::clock().sleepFor(milliseconds(500));
             RequestNodeStatus(m_currentNode);
             continue;
         }
+        lastPassed = os::clock().now();
         QMSG request;
         // Does not wait, since NextMessage() has already done the waiting; one request is taken
         // per pass.
@@ -137,8 +190,19 @@
             if (m_pauseActive) {
                 // A pause of 1.5 minutes gives 90; as the seconds are whole and the test is <=,
                 // the script goes on once 91 have passed.
-                if (secondsSince(m_pauseStart) <= static_cast<long>(m_pauseMinutes * 60))
+                const long passed = secondsSince(m_pauseStart);
+                const long whole = static_cast<long>(m_pauseMinutes * 60);
+                if (passed <= whole) {
+                    // Nothing is told in the last second, when the pause's end is news enough.
+                    const long minutes = passed < whole ? pauseReport.due(m_pauseStart) : 0;
+                    if (minutes) {
+                        char text[128];
+                        std::snprintf(text, sizeof text, "Pause goes on:  %ld of %g minutes have passed.",
+                                      minutes, static_cast<double>(m_pauseMinutes));
+                        status(text, 1);
+                    }
                     continue;
+                }
                 m_pauseActive = false;
                 toMultiCast(kMsgPauseEnded, 0, 0, __LINE__);
             }
